The report number tests leave parts of the contract loose. Splitting is tried on a single rejected text, one that fails at the prefix, so a split that writes some parts before it fails would pass. No rejected text contains small letters, so nothing shows that normalization leaves such text alone. Please cover splitting with several accepted and rejected texts, including lower case, and check the outputs for each. Also cover lower-case rejects, more letters in sequences, repeated normalization, and padding with mixed letters, at exact width and when repeated. The current checks must remain covered.

The weakest test here is split(). It makes one failing call, with 15ABC1, and two successful ones. 15ABC1 starts with a digit, so it has no prefix at all, and a split can give up before it has found any part. The promise being tested is that a failed split leaves all four outputs as they were. That promise is most at risk when the text fails late, after a valid prefix or year has already been read.

SO15AB1 makes the gap concrete. Its prefix SO and its year 15 are fine, and only the digit in the type code makes it invalid. A SplitReportNumber that assigned the prefix and the year before checking the type code would return false with SO and 15 in the first two outputs, and the present test would still pass. With the new rows, this text must return false and leave x in each of the four outputs. SO1ABCD12 and SO15AB do the same for a one-digit year and for a text that ends too early.

I turn split() into a data-driven test, because the other tests in this class already work that way. Adding more calls to the existing body would also work, but the four strings are shared between the calls there, so each check depends on what the previous call left behind. With one row per text, the outputs start as x every time, and a failing row is reported by its name. Comparing the whole list also checks the prefix, year and type code of SO15KRN, where the present code only looks at the empty sequence.

The three calls made today all survive as rows. 15ABC1 still has to fail and leave the outputs alone, SO15KRN000123 still gives SO, 15, KRN and 000123, and SO15KRN still gives an empty sequence. The last case stays meaningful with fresh outputs: the sequence starts as x, so a split that forgot to assign it would be caught.

Splitting should return the parts as they are written, because upper-casing is described as the work of normalization. The header calls the result the four parts of the text, so so15abc123 must give so, 15, abc and 123. For accepted texts I also compare the prefix and the sequence with GetReportNumberPrefix and GetReportNumberSequence. These functions describe the same parts, and a disagreement between them would be a defect even if somebody later adjusted the expected list. I limit that comparison to accepted texts, because a rejected text can still have a prefix while the split outputs must stay x.

Normalization has a similar blind spot. The header says that any text other than a report number comes back unchanged, but a rejected text such as SO1ABCD12 has no small letters, so upper-casing it by mistake would go unnoticed. The rows so15ab1 and smith close that hole. An implementation that upper-cased first and checked afterwards would return SO15AB1 for the first one, while the row expects so15ab1. I also add a lower-case number without a sequence, where so15abc must become SO15ABC000000.

The sequence rows deserve two more letter positions. The present row with a12 expects A00012 at the end, which shows that the small letter counts as a leading capital once it is upper-cased. AB12 as a sequence must become AB0012, with both capitals in front of the zeros. In 12a the letter comes last, so there is no leading capital and the zeros go in front, which gives 00012A. Together these rows separate leading letters from letters elsewhere in the sequence.

A normalized number is presumably used as a key for comparison or lookup, so normalizing it again must not alter it. I check this for each recognition row, using the expected text as the input, and I check that this text is recognized exactly when the original one is. This holds for the padded numbers, because their sequences are already six characters long, and for 12345678, which is longer than the padding width. Rejected texts come back unchanged, so the same two checks apply to them without a special case.

For PadLeftWithZeros, the present rows contain either small letters or capitals, but no mixture. Ab12 at width 6 must become A00b12, because only the A is a leading capital, and 1A2 must become 0001A2, because its capital follows a digit. AB12 at width 4 pins the boundary where no zero is needed. Calling the function a second time must leave the result alone, since the text is then already wide enough. I also extend the comment at the top of the test so that it states the rules for rejected text and for the case of split parts.

@@ -2,7 +2,8 @@
  * Tests report number recognition and normalization. As the cases show, a report number is a
  * prefix of one to four letters, a two-digit year, a three-character type code without digits and
  * an optional sequence. Normalization upper-cases it and pads the sequence to six characters, with
- * the zeros placed after the sequence's leading capitals.
+ * the zeros placed after the sequence's leading capitals. Text that is no report number comes back
+ * unchanged. Splitting returns the parts in the case they are written in.
  */
 #include <QTest>
 
@@ -33,6 +34,12 @@
     QTest::newRow("letters in sequence") << "SO15KRNa12" << "SO" << 8 << "a12" << "SO15KRNA00012";
     QTest::newRow("long sequence kept") << "SO15KRN12345678" << "SO" << 8 << "12345678" << "SO15KRN12345678";
     QTest::newRow("empty") << "" << "" << -1 << "" << "";
+    QTest::newRow("lower case, no sequence") << "so15abc" << "so" << 0 << "" << "SO15ABC000000";
+    QTest::newRow("capitals in sequence") << "SO15KRNAB12" << "SO" << 8 << "AB12" << "SO15KRNAB0012";
+    QTest::newRow("letter ends sequence") << "SO15KRN12a" << "SO" << 8 << "12a" << "SO15KRN00012A";
+    // Text that is no report number is not upper-cased either.
+    QTest::newRow("lower case, digit in type code") << "so15ab1" << "so" << -1 << "" << "so15ab1";
+    QTest::newRow("lower case, no digit") << "smith" << "" << -1 << "" << "smith";
   }
   void recognition() {
     QFETCH(QString, text);
@@ -45,18 +52,40 @@
     QCOMPARE(IsReportNumber(text), start >= 0);
     QCOMPARE(GetReportNumberSequence(text), sequence);
     QCOMPARE(NormalizeReportNumber(text), normalized);
+    // Normalizing again changes nothing, and the result is a report number exactly when text is.
+    QCOMPARE(NormalizeReportNumber(normalized), normalized);
+    QCOMPARE(IsReportNumber(normalized), start >= 0);
   }
 
+  void split_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("full number") << "SO15KRN000123" << true << QStringList({"SO", "15", "KRN", "000123"});
+    QTest::newRow("lower case") << "so15abc123" << true << QStringList({"so", "15", "abc", "123"});
+    QTest::newRow("letters in sequence") << "SO15KRNa12" << true << QStringList({"SO", "15", "KRN", "a12"});
+    QTest::newRow("prefix of four") << "ABCD15XYZ1" << true << QStringList({"ABCD", "15", "XYZ", "1"});
+    // A number without a sequence splits with an empty sequence.
+    QTest::newRow("no sequence") << "SO15KRN" << true << QStringList({"SO", "15", "KRN", ""});
+    // A failed split leaves all four outputs as they were, however far the text looks valid.
+    const QStringList untouched({"x", "x", "x", "x"});
+    QTest::newRow("no prefix") << "15ABC1" << false << untouched;
+    QTest::newRow("no digit") << "SMITH" << false << untouched;
+    QTest::newRow("one-digit year") << "SO1ABCD12" << false << untouched;
+    QTest::newRow("digit in type code") << "SO15AB1" << false << untouched;
+    QTest::newRow("too short after prefix") << "SO15AB" << false << untouched;
+  }
   void split() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, parts);
     QString p = "x", y = "x", t = "x", s = "x";
-    // A failed split leaves all four outputs as they were.
-    QVERIFY(!SplitReportNumber(QStringLiteral("15ABC1"), p, y, t, s));
-    QCOMPARE(p + y + t + s, QStringLiteral("xxxx"));
-    QVERIFY(SplitReportNumber(QStringLiteral("SO15KRN000123"), p, y, t, s));
-    QCOMPARE(QStringList({p, y, t, s}), QStringList({"SO", "15", "KRN", "000123"}));
-    QVERIFY(SplitReportNumber(QStringLiteral("SO15KRN"), p, y, t, s));
-    // A number without a sequence splits with an empty sequence.
-    QCOMPARE(s, QString());
+    QCOMPARE(SplitReportNumber(text, p, y, t, s), valid);
+    QCOMPARE(QStringList({p, y, t, s}), parts);
+    if (valid) {
+      QCOMPARE(p, GetReportNumberPrefix(text));
+      QCOMPARE(s, GetReportNumberSequence(text));
+    }
   }
 
   void padding_data() {
@@ -70,6 +99,9 @@
     QTest::newRow("already long enough") << "1234567" << 6 << "1234567";
     QTest::newRow("empty") << "" << 6 << "000000";
     QTest::newRow("only capitals") << "ABC" << 5 << "ABC00";
+    QTest::newRow("capital before small letter") << "Ab12" << 6 << "A00b12";
+    QTest::newRow("capital after digit") << "1A2" << 6 << "0001A2";
+    QTest::newRow("exactly the width") << "AB12" << 4 << "AB12";
   }
   void padding() {
     QFETCH(QString, text);
@@ -78,6 +110,9 @@
     // Pads the string in place.
     PadLeftWithZeros(text, width);
     QCOMPARE(text, expected);
+    // The text is wide enough now, so padding it again adds nothing.
+    PadLeftWithZeros(text, width);
+    QCOMPARE(text, expected);
   }
 };
 
